In the --help texts, an option's help is broken only where its own text has a line end, so a longer line runs past the 79 columns that the texts keep to, and a terminal folds it back to the left edge. Long help lines should continue under the first, between words, so that the option list stays readable. Help lines that already fit must print as they do today.

options_text puts an option's label on the left and starts its help at kHelpColumn. It copies spec.help character by character and starts a new line, indented by the margin, only where the text holds a '\n'. Nothing there measures the help, so whoever writes an option row has to count columns by hand. If they miscount, the line passes the right edge and an 80-column terminal continues it at column 0, among the option labels. The header promises 79 columns only where the rows' texts keep to them, and for option help this function can take over that duty.

I do the breaking in a small helper, wrapped_help, which options_text calls in place of the character loop. I keep the authors' own line ends instead of joining the help and refilling it, because a break may be deliberate, for instance to give each accepted value its own line. Only a line longer than kWidth - kHelpColumn, which is 56 characters, is broken further. It breaks at the last blank that leaves at most 56 characters before it, and that blank is dropped.

Take the help "keep the events whose transition is one of these names and drop the rest", which has 72 characters and no line end. Today it is printed whole and ends at column 95. With the helper, the first line ends after "names", which is 54 characters and so column 77, and "and drop the rest" follows on its own line from kHelpColumn. A help of "ab\ncd" gives "ab", a line end, 23 blanks and "cd" both before and after, since neither line exceeds the room.

Some lines have no usable blank. A single word longer than 56 characters, such as a sample pattern, must not be split, because a reader may copy it. It therefore stays whole and passes the edge, and the text after it continues on the next line. A line that begins with blanks could otherwise be cut inside its own indentation and leave an empty line, so a blank before the first word does not count as a place to break. Each pass through the loop consumes at least one character or returns, so it always ends. An empty help returns an empty string, and a trailing '\n' still produces a final line holding just the margin, as it does now.

The other part of options_text, which moves the help below a label that is too long, needs no change, because the help starts at the same column either way. Tests should pin down that a 56-character line stays whole and that a 57-character line with blanks is broken under kHelpColumn. They should also cover an overlong first word and a help with its own line ends that fits. Existing comparisons of whole help texts should hold as long as the rows' help lines fit in 79 columns. That is probably the case, but it still has to be checked against the rows.

@@ -25,8 +25,33 @@
   return spec.takes_value() ? label + " " + spec.value : label;
 }
 
+// The help of an option, its first line to be written at kHelpColumn and the
+// further ones indented to there. Its own line ends are kept; a line that
+// would pass kWidth is broken at the last blank that fits, or after its first
+// word when that is too long by itself (a word is never split).
+std::string wrapped_help(std::string_view help) {
+  constexpr std::size_t room = kWidth - kHelpColumn;
+  const std::string margin(kHelpColumn, ' ');
+  std::string text;
+  while (true) {
+    std::string_view line = help.substr(0, help.find('\n'));
+    if (line.size() > room) {
+      // Blanks before the first word are indentation, no place to break.
+      const std::size_t word = line.find_first_not_of(' ');
+      std::size_t cut = line.rfind(' ', room);
+      if (cut == std::string_view::npos || cut < word) cut = line.find(' ', word);
+      line = line.substr(0, cut);
+    }
+    text += line;
+    if (line.size() == help.size()) return text;
+    help.remove_prefix(line.size() + 1);  // with the line end or the blank
+    text += "\n" + margin;
+  }
+}
+
 // Each option on a line of its own with its help from kHelpColumn on (below
-// it when the option is too long), further help lines under the first.
+// it when the option is too long), further help lines under the first and
+// long ones wrapped.
 std::string options_text(const std::vector<option_spec>& specs) {
   const std::string margin(kHelpColumn, ' ');
   std::string text;
@@ -34,7 +59,7 @@
     const std::string line = "  " + option_label(spec);
     text += line.size() < kHelpColumn ? line + std::string(kHelpColumn - line.size(), ' ')
                                       : line + "\n" + margin;
-    for (const char c : spec.help) text += c == '\n' ? "\n" + margin : std::string(1, c);
+    text += wrapped_help(spec.help);
     text += '\n';
   }
   return text;
